CopyOut promises the first length bytes of a file, but the tests only ask for a file's full length or more. A copy that ran past the requested length would go unnoticed. Cover copies that stop before the end of the file, including one that stops before a place that cannot be read.

CopyOut takes a length apart from the file, and its contract is to hand over the first length bytes in order. The copy from `whole` passes `bytes.size()`, so there the length and the end of the file coincide. When they do, a loop that respects the length and a loop that simply runs to the end of the file look the same. The two differ when the file is longer than the length, and that is the case I want to pin down.

I give this its own test and do not widen an existing one, because the expectation is different: the result is a prefix of the file, not the file. The test uses one file of 200001 bytes that reads at most 7000 bytes at a time, and compares what arrives with `bytes.substr(0, length)`. The lengths are those where a mistake in the bound is likely to show: 0, 1, exactly `CopyPiece`, one byte more than that, and 200000, which leaves out just the last byte. `CopyPiece` is 65536, so a length of 65537 needs a second piece holding a single byte. If the loop always handed over full pieces, a length of 1 would deliver 65536 bytes and the comparison would fail.

The second need concerns errors. The file `failing` delivers one piece and then stops with "the read failed" when it is asked for everything, as the check for one put shows. If the same file is asked for `CopyPiece` bytes, the copy should succeed, again with one put, because the bytes it needs come before the failure. Reads are positioned, so `failing` can be used again as it is; I only set `puts` back to 0 first. A loop that looked for another piece after the requested one would report a failure there.

I do not check how often put is called for a length of 0, since the contract speaks of bytes and not of calls. CopyOut itself probably meets all of this already, as it is described as stopping at length, so only the tests have to change.

@@ -66,6 +66,20 @@
   }
 }
 
+TEST(CopyOut, GivesTheFirstBytesAloneWhereTheFileIsLonger) {
+  std::string bytes = Counting(200'001);
+  for (std::size_t length : {0u, 1u, host::CopyPiece, host::CopyPiece + 1, 200'000u}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    PieceFile file(bytes, 7000);
+    std::string got;
+    EXPECT_TRUE(host::CopyOut(file, length, [&](const char* piece, std::size_t count) {
+      got.append(piece, count);
+      return true;
+    }));
+    EXPECT_EQ(got, bytes.substr(0, length));
+  }
+}
+
 TEST(CopyOut, AFileThatEndsEarlyOrFailsOrAPutThatFailsStopsTheCopyWithTheReason) {
   std::string bytes = Counting(100'000);
   std::size_t puts = 0;
@@ -84,6 +98,11 @@
   EXPECT_STREQ(DosErrorText(), "the read failed");
   EXPECT_EQ(puts, 1u);
 
+  // Asked for no more than the piece before the failure, the same file copies.
+  puts = 0;
+  EXPECT_TRUE(host::CopyOut(failing, host::CopyPiece, count));
+  EXPECT_EQ(puts, 1u);
+
   PieceFile whole(bytes, 4096);
   puts = 0;
   EXPECT_FALSE(host::CopyOut(whole, bytes.size(), [&](const char*, std::size_t) {
